The monitor tests never exercise disk throughput through the sampling loop. Each monitor and scheduler they build runs without a disk counter provider, so a broken baseline or swapped read and write rates could go unnoticed between the counters and the record. We want coverage with scripted disk counters: the first reading gives no rate, rates survive a failed reading and restarts, a shrinking total gives 0, and the baseline advances while no sink is attached. Also cover a monitor with no disk counter provider and one with no disk list. Existing checks must all stay.

The fixture builds its monitors from `SystemMonitor::Providers{machine, machine, machine, machine, machine}`. That fills five members, while `Providers` has a sixth, `diskIO`, which defaults to null, meaning no disk throughput. The scheduler test does the same with `MonitoringProviders`. So the fast loop in these tests never asks anybody for disk counters, and the path from a counter sample to `diskReadBytesPerSecond` in the record stays untested here.

That path has rules of its own, and the headers state them. `FastSampler` keeps a `previousDiskIO_` beside `previousNetwork_`, a failed reading keeps the previous counters as the baseline, and `DiskIOProviding::rates` gives nothing for an interval that is not positive and 0 for a direction whose counter went backwards. The record adds one more: both disk rates are empty until two readings exist. None of this can go wrong visibly while the provider is null.

The obvious move is to let `FakeMachine` implement `DiskIOProviding` as well, since its comment says it is every provider at once. That cannot compile. `NetworkProviding` and `DiskIOProviding` both declare `currentCounters()` without parameters, and only the return types differ, so no single class can override both. I therefore need a second small fake, `FakeDiskIO`, with its own `Script` of optional `DiskIOCounterSample` values. The comment on `FakeMachine` also has to change, because it would otherwise claim too much.

The disk samples need timestamps on the same scale as the network ones. Today `counters` builds its `Instant` inline from 1'700'000'000 plus the given seconds. I move that expression into `instantAt` and let both `counters` and a new `diskCounters` call it, so the conversion exists once. The value `counters` returns is the same as before. `diskCounters` also takes the device names, with a single `sda` as the default, because the record reports which disks the rates count.

In the fixture, `makeMonitor` hands over the new `diskIO` member. Tests that script nothing for it should see a failed disk reading on each tick, since an empty script answers with an empty value, and the record's disk rates then simply stay as they were. That is harmless for the existing cases, and it means every monitor built there now runs the disk branch of the sampler.

To check a sequence of readings I need exactly one tick at a time. Short intervals would make the number of ticks depend on the machine's load. The scheduler's contract offers something better: each loop samples first and sleeps afterwards, so a start with a 30 s interval gives one tick at once. `tickOnce` starts the monitor, waits until the CPU history has grown by one element, and stops it again. Every step in the new tests is therefore also a restart.

This relies on the disk baseline surviving a stop. The scheduler's comment promises that explicitly for the CPU and network baselines only. However, the disk baseline lives in the same `FastSampler` object, and the only thing documented to drop it is `setDiskIOWanted(false)`, which these tests never trigger. So the worker probably keeps one sampler across restarts, and the disk counters behave like the network ones. Pinning this down is a good part of the value of the test.

The main sequence works out like this. The first sample holds 1000 bytes in both directions at second 0, and the record must have no rates yet. The second, at second 10, holds 31'000 read and 6'000 written, which gives 3000 and 500 bytes per second. The two rates differ on purpose, so swapping them cannot pass. The network script is empty in this test, and I also expect the download rate to stay 0, so disk figures cannot end up in the network fields.

The third reading fails. The record must go on showing 3000 and 500. The fourth, at second 30, holds 51'000 and 46'000. Measured against the baseline from second 10, that is 20'000 and 40'000 bytes over 20 seconds, so 1000 and 2000. If the failure dropped the baseline, the fourth tick would produce nothing and the record would still say 3000 and 500. The numbers therefore separate the right behaviour from the likely wrong one.

The fifth sample models a disk that has gone: only `nvme0n1` is left, and the read total falls to 500 while the written total rises to 56'000 at second 40. The read direction must give 0 and the write direction 1000, and `diskDevices` must name the remaining disk alone. The sixth tick gets the fifth sample again, because a script repeats its last value. The interval is then zero, no rate exists, and 0 and 1000 have to stay.

Two further cases concern the optional providers. Without a disk counter provider, the second tick must still deliver a CPU usage of 20 and a download rate of 1000, while the disk rates remain empty instead of turning into 0. The difference matters because an empty rate means no reading and 0 means an idle disk. The opposite case has a null disk list provider and working counters: the rates must arrive although `diskVolumes()` stays empty.

The scheduler test already proves that the network baseline moves on while no sink is attached. I extend it with disk counters that read twice and write four times the network's bytes. The network total is 0, 1000, 1500 and so on, so its rate is 1000 in the first second and 500 afterwards. The disk rates after the restart must then be 1000 and 2000. A baseline stuck at the first sample would give a higher average for both.

The test that starts a monitor twice counts one CPU call and one temperature call after its wait. The disk counters belong to the same fast tick, so exactly one call is expected there too. A second loop, or a sampler that read the disks twice per tick, would show up in that count.

For the comparisons I use `value_or(-1)` with `EXPECT_DOUBLE_EQ`. No rate can be negative, so a missing rate fails with a clear number, and no empty optional is dereferenced. I leave `setReadings` out, since switching the disk reading off is a question of its own. No production code changes, so what has to be verified is that the suite builds and that the existing cases are unaffected by the extra provider.

@@ -24,7 +24,7 @@
     }
 };
 
-// Every provider at once, each answering from its script.
+// Every provider at once but the disk counters (FakeDiskIO), each answering from its script.
 struct FakeMachine : CPUProviding,
                      MemoryProviding,
                      NetworkProviding,
@@ -47,10 +47,26 @@
     Script<DiskVolumeList> volumes;
 };
 
+// The disk counters, apart from FakeMachine: their currentCounters() differs from the
+// network's in the return type alone, so one class cannot override both.
+struct FakeDiskIO : DiskIOProviding {
+    std::optional<DiskIOCounterSample> currentCounters() override { return samples.next(); }
+
+    Script<std::optional<DiskIOCounterSample>> samples;
+};
+
+Instant instantAt(double seconds) {
+    return Instant(std::chrono::duration_cast<Instant::duration>(
+        std::chrono::duration<double>(1'700'000'000.0 + seconds)));
+}
+
 NetworkCounterSample counters(double seconds, std::uint64_t received, std::uint64_t sent) {
-    return {Instant(std::chrono::duration_cast<Instant::duration>(
-                std::chrono::duration<double>(1'700'000'000.0 + seconds))),
-            received, sent};
+    return {instantAt(seconds), received, sent};
+}
+
+DiskIOCounterSample diskCounters(double seconds, std::uint64_t read, std::uint64_t written,
+                                 const QStringList& devices = QStringList{QStringLiteral("sda")}) {
+    return {instantAt(seconds), read, written, devices};
 }
 
 template <typename Predicate>
@@ -65,14 +81,24 @@
     std::unique_ptr<SystemMonitor> makeMonitor(double updateInterval = 0.02,
                                                double temperatureInterval = 0.02) {
         return std::make_unique<SystemMonitor>(
-            SystemMonitor::Providers{machine, machine, machine, machine, machine}, updateInterval,
-            temperatureInterval);
+            SystemMonitor::Providers{machine, machine, machine, machine, machine, diskIO},
+            updateInterval, temperatureInterval);
     }
     std::size_t ticks(const SystemMonitor& monitor) const {
         return monitor.histories().cpu.elements().size();
     }
+    // Exactly one fast tick of a stopped monitor whose intervals outlast the wait: a fresh loop
+    // ticks at once and then sleeps until it is stopped.
+    bool tickOnce(SystemMonitor& monitor) const {
+        const std::size_t before = ticks(monitor);
+        monitor.start();
+        const bool ticked = waitFor([&] { return ticks(monitor) == before + 1; });
+        monitor.stop();
+        return ticked;
+    }
 
     std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
+    std::shared_ptr<FakeDiskIO> diskIO = std::make_shared<FakeDiskIO>();
 };
 
 // With 30 s intervals, anything seen within the wait came without sleeping first.
@@ -103,6 +129,7 @@
     QTest::qWait(500);
     EXPECT_EQ(machine->usage.calls(), 1);
     EXPECT_EQ(machine->readings.calls(), 1);
+    EXPECT_EQ(diskIO->samples.calls(), 1);
     EXPECT_TRUE(waitFor([&] { return machine->usage.calls() >= 10; }));
 }
 
@@ -150,6 +177,76 @@
     EXPECT_EQ(ticks(*monitor), 4u);
 }
 
+// Disk counters through the whole fast loop, one tick per restart. The first reading is only
+// the baseline; a failed one leaves the baseline and the record's rates alone; a total that
+// shrinks with a removed disk gives 0 for its direction. An empty rate compares as -1.
+TEST_F(SystemMonitorTest, DiskCountersBecomeRatesAcrossFailuresAndRestarts) {
+    const QStringList both{QStringLiteral("nvme0n1"), QStringLiteral("sda")};
+    const QStringList remaining{QStringLiteral("nvme0n1")};
+    diskIO->samples.values = {diskCounters(0, 1000, 1000, both),
+                              diskCounters(10, 31'000, 6'000, both), std::nullopt,
+                              diskCounters(30, 51'000, 46'000, both),
+                              diskCounters(40, 500, 56'000, remaining)};
+    auto monitor = makeMonitor(30, 30);
+    const SystemMetrics& record = monitor->metrics();
+
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_FALSE(record.diskReadBytesPerSecond.has_value()) << "the first counters: a baseline";
+    EXPECT_FALSE(record.diskWriteBytesPerSecond.has_value());
+
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_DOUBLE_EQ(record.diskReadBytesPerSecond.value_or(-1), 3000);
+    EXPECT_DOUBLE_EQ(record.diskWriteBytesPerSecond.value_or(-1), 500);
+    EXPECT_EQ(record.diskDevices, both);
+    EXPECT_EQ(record.downloadBytesPerSecond, 0) << "no network counters were read";
+
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_DOUBLE_EQ(record.diskReadBytesPerSecond.value_or(-1), 3000) << "the last known rate";
+    EXPECT_DOUBLE_EQ(record.diskWriteBytesPerSecond.value_or(-1), 500);
+
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_DOUBLE_EQ(record.diskReadBytesPerSecond.value_or(-1), 1000)
+        << "over the 20 s since the last good reading";
+    EXPECT_DOUBLE_EQ(record.diskWriteBytesPerSecond.value_or(-1), 2000);
+
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_DOUBLE_EQ(record.diskReadBytesPerSecond.value_or(-1), 0) << "the total went backwards";
+    EXPECT_DOUBLE_EQ(record.diskWriteBytesPerSecond.value_or(-1), 1000);
+    EXPECT_EQ(record.diskDevices, remaining);
+
+    // The last sample again: no time has passed, so there is no new rate.
+    ASSERT_TRUE(tickOnce(*monitor));
+    EXPECT_DOUBLE_EQ(record.diskReadBytesPerSecond.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(record.diskWriteBytesPerSecond.value_or(-1), 1000);
+    EXPECT_EQ(diskIO->samples.calls(), 6) << "one reading per tick";
+}
+
+// Without a disk counter provider the other readings go on, and the disk rates stay empty:
+// a 0 would claim an idle disk.
+TEST_F(SystemMonitorTest, WithoutDiskCountersTheOtherReadingsGoOn) {
+    machine->usage.values = {10.0, 20.0};
+    machine->samples.values = {counters(0, 1000, 1000), counters(10, 11'000, 6'000)};
+    SystemMonitor monitor({machine, machine, machine, machine, machine}, 30, 30);
+    ASSERT_TRUE(tickOnce(monitor));
+    ASSERT_TRUE(tickOnce(monitor));
+    EXPECT_EQ(monitor.metrics().cpuUsage, 20);
+    EXPECT_DOUBLE_EQ(monitor.metrics().downloadBytesPerSecond, 1000);
+    EXPECT_FALSE(monitor.metrics().diskReadBytesPerSecond.has_value());
+    EXPECT_FALSE(monitor.metrics().diskWriteBytesPerSecond.has_value());
+    EXPECT_TRUE(monitor.metrics().diskDevices.isEmpty());
+}
+
+// The disk list and the disk counters are separate providers: either works without the other.
+TEST_F(SystemMonitorTest, DiskRatesNeedNoDiskList) {
+    diskIO->samples.values = {diskCounters(0, 0, 0), diskCounters(2, 600, 400)};
+    SystemMonitor monitor({machine, machine, machine, machine, nullptr, diskIO}, 30, 30);
+    ASSERT_TRUE(tickOnce(monitor));
+    ASSERT_TRUE(tickOnce(monitor));
+    EXPECT_DOUBLE_EQ(monitor.metrics().diskReadBytesPerSecond.value_or(-1), 300);
+    EXPECT_DOUBLE_EQ(monitor.metrics().diskWriteBytesPerSecond.value_or(-1), 200);
+    EXPECT_TRUE(monitor.diskVolumes().empty());
+}
+
 TEST_F(SystemMonitorTest, EqualThermalReadingOrDiskListNotifiesNobody) {
     auto monitor = makeMonitor();
     QSignalSpy metrics(monitor.get(), &SystemMonitor::metricsChanged);
@@ -226,13 +323,19 @@
 
 TEST(MonitoringSchedulerTest, WithoutSinkTicksAreDroppedButBaselinesAdvance) {
     auto machine = std::make_shared<FakeMachine>();
-    // 1000 B/s over the first second, 500 B/s after it.
+    auto diskIO = std::make_shared<FakeDiskIO>();
+    // 1000 B/s over the first second, 500 B/s after it; the disks read twice and write four
+    // times as much.
     machine->samples.values = {counters(0, 0, 0)};
-    for (int second = 1; second < 8; ++second)
-        machine->samples.values.push_back(counters(second, 500 + 500 * second, 500 + 500 * second));
+    diskIO->samples.values = {diskCounters(0, 0, 0)};
+    for (int second = 1; second < 8; ++second) {
+        const int bytes = 500 + 500 * second;
+        machine->samples.values.push_back(counters(second, bytes, bytes));
+        diskIO->samples.values.push_back(diskCounters(second, 2 * bytes, 4 * bytes));
+    }
     auto scheduler = std::make_unique<MonitoringScheduler>(
         MonitoringProviders{machine, machine, machine, std::make_shared<ThermalMonitor>(machine),
-                            machine},
+                            machine, diskIO},
         0.01, 10);
     scheduler->start();
     ASSERT_TRUE(waitFor([&] { return machine->samples.calls() >= 2; }));
@@ -244,6 +347,8 @@
     scheduler->start();
     ASSERT_TRUE(waitFor([&] { return !monitor.histories().cpu.elements().empty(); }));
     EXPECT_DOUBLE_EQ(monitor.metrics().downloadBytesPerSecond, 500);
+    EXPECT_DOUBLE_EQ(monitor.metrics().diskReadBytesPerSecond.value_or(-1), 1000);
+    EXPECT_DOUBLE_EQ(monitor.metrics().diskWriteBytesPerSecond.value_or(-1), 2000);
     scheduler.reset();
 }
 
